A host that asks the emulated camera for the limits of the probe control learns nothing about frame rates today. GET_MIN and GET_MAX both return the current setting, so the minimum and maximum frame interval are the same number, and GET_RES is not answered for the probe at all. We want these three requests to describe the interval range that the currently probed frame declares, for both discrete lists and continuous ranges, so that host code which reads ranges can be tested against this camera. GET_DEF, the current values and what a commit accepts must stay as they are.

The gap sits in `streamingRequest`. The cases `UVC_GET_MIN`, `UVC_GET_MAX` and `UVC_GET_DEF` share one body that calls `negotiate`, and the only distinction it draws is between GET_DEF, which passes an empty vector, and the other two, which pass `stream.probe`. Minimum and maximum are therefore the same computation on the same input, and a host receives two identical probes that repeat its current choice.

GET_RES has no label in that group. It presumably ends in the default branch of the switch, which probably stalls as an invalid request. A host that wants the step of a continuous interval range therefore has no way to get it from the probe control, although the configuration knows that step for each frame.

The data is already there. `UvcConfiguration::Frame` carries `intervals` for a discrete list, and `minInterval`, `maxInterval` and `intervalStep` for a continuous range, where an empty `intervals` marks the continuous case. I only need to read the frame that the current probe names and turn these fields into a minimum, a maximum and a step.

An example shows the fault. Take a frame that lists 333333, 666666 and 1000000, and a host that has negotiated 666666. Today GET_MIN and GET_MAX both put 666666 in bytes 4..7, which is 2A 2C 0A 00. With the change, GET_MIN gives 333333, which is 15 16 05 00, and GET_MAX gives 1000000, which is 40 42 0F 00. GET_RES gives a probe of zeros, because the list has no step.

The second example is a continuous frame from 333333 to 2000000 with a step of 333333, currently at 999999. Today both limits come back as 999999. With the change the limits are taken from 333333 and 2000000, and GET_RES answers 333333 in bytes 4..7 with every other byte zero. That lets a host enumerate the intervals instead of guessing them.

I could write the limit straight into the reply and stop there. I prefer to put it into the probe as the wanted interval and run `negotiate` once more. `closestInterval` clamps a continuous request and snaps it to the step, so a declared maximum that does not lie on a step may not be reachable. By negotiating the limit, GET_MAX reports the same interval that a SET_CUR with that maximum would produce, and the two answers cannot disagree.

For a discrete list this second pass is harmless, because `closestInterval` returns a listed interval as it is. I take the limits with `std::minmax_element` rather than from the first and last entry, because nothing in the `Frame` declaration promises that the list is sorted. `<algorithm>` is presumably already included for other uses in this file, which is worth confirming when it compiles.

The step for a discrete list deserves a decision. I could compute a common divisor of the differences, but a host that steps through the range with it would hit intervals that are not listed, and `closestInterval` maps those to the default. A step of 0 says plainly that there is no usable spacing, so GET_RES returns 0 in that case.

A limit of 0 also needs care. A frame might declare no interval data, or a probe might name no frame because no format has any. In both cases I leave the reply as the first `negotiate` call built it, which is what GET_MIN and GET_MAX return today. Passing 0 on as a wanted interval would ask for something that the frame never declared.

To find the frame I need the lookup that `commit` already does: match byte 2 against the format index and byte 3 against the frame index. Copying that nested loop would leave two places that must agree. I move it into a file-local function that returns the format and frame together, and `commit` assigns its result to `stream.format` and `stream.frame`. Both stay null when no pair matches, and the last match wins when indexes repeat, exactly as the loop behaves now.

`negotiate` has the inner half of the same search: it starts from the first frame of the format and overrides it with a matching one. It can use the same frame lookup and fall back to `frames.front()` when the result is null, which gives the same frame for every index. The helpers have to be free functions in an unnamed namespace, because the class declaration in the header stays untouched, and they need only the public types of `UvcConfiguration`.

The range stays within the format and frame that the host has currently probed. Covering all formats at once would mix intervals that no single frame offers. GET_DEF returns right after its `negotiate` call with the empty vector, so its answer is unchanged. The check for `UVC_VS_PROBE_CONTROL` stays in front of the group, so GET_RES on the commit control stalls with `kErrorInvalidRequest`, just as the other three requests do.

The visible effect is that the interval in GET_MIN and GET_MAX can now differ from the one in GET_CUR. The kernel's uvcvideo driver reads both while it probes, but it probably takes only the compression quality from them, and that field is not affected by the interval. It still has to be checked that no existing test compares GET_MIN or GET_MAX with the current probe byte for byte, or expects GET_RES on the probe to stall.

A test can act as the host through `serveSocket`. It should set a middle interval on a discrete frame, then check that GET_MIN and GET_MAX return the smallest and largest listed values and that GET_RES is all zeros. A continuous frame should return its declared step. The test should also read GET_CUR afterwards and find the middle interval still there, because none of these requests stores anything in `stream.probe`. Finally, GET_RES on the commit control should stall.

@@ -13,6 +13,61 @@
 namespace varnolet::test {
 
 using namespace uvcbytes;
+
+namespace {
+
+// The format and frame that a probe names with its bytes 2 and 3. Both are null when no such pair
+// is declared.
+struct ProbedFrame
+{
+    const UvcConfiguration::Format *format = nullptr;
+    const UvcConfiguration::Frame *frame = nullptr;
+};
+
+// The intervals a frame declares, in 100 ns units. step is 0 for a discrete list, which has no
+// spacing a host could rely on.
+struct IntervalRange
+{
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    uint32_t step = 0;
+};
+
+// The format's frame with that index, or null. If indexes repeat, the last match wins.
+const UvcConfiguration::Frame *findFrame(const UvcConfiguration::Format &format, uint8_t index)
+{
+    const UvcConfiguration::Frame *frame = nullptr;
+    for (const auto &f : format.frames) {
+        if (f.index == index)
+            frame = &f;
+    }
+    return frame;
+}
+
+// Looks up the pair a full-size probe names. Here too the last match wins.
+ProbedFrame findProbedFrame(const std::vector<UvcConfiguration::Format> &formats,
+                            const std::vector<uint8_t> &probe)
+{
+    ProbedFrame found;
+    for (const auto &format : formats) {
+        if (format.index != probe[2])
+            continue;
+        if (const UvcConfiguration::Frame *frame = findFrame(format, probe[3]))
+            found = {&format, frame};
+    }
+    return found;
+}
+
+// A discrete list need not be sorted, so its limits are searched for.
+IntervalRange intervalRange(const UvcConfiguration::Frame &frame)
+{
+    if (frame.intervals.empty())
+        return {frame.minInterval, frame.maxInterval, frame.intervalStep};
+    const auto limits = std::minmax_element(frame.intervals.begin(), frame.intervals.end());
+    return {*limits.first, *limits.second, 0};
+}
+
+} // namespace
 
 // Builds the standard 18-byte USB device descriptor. It reports bcdUSB 0x0200 and a 64-byte
 // control endpoint. The vendor and product ids go in little-endian. bcdDevice is 0x0100. String
@@ -300,7 +355,8 @@
 // Builds a full-size probe (probeSize bytes, all zero) from the host's wanted bytes. The format
 // comes from wanted[2], the frame from wanted[3] and the interval from bytes 4..7. An unknown
 // index falls back to defaults rather than stalling. If no format has frames, the all-zero probe
-// is returned.
+// is returned. GET_MIN and GET_MAX pass a limit of the frame as the wanted interval, so they
+// report what a SET_CUR of that limit would give.
 std::vector<uint8_t> EmulatedUvcCamera::negotiate(Stream &stream,
                                                   const std::vector<uint8_t> &wanted) const
 {
@@ -336,11 +392,9 @@
         return probe;
     const uint8_t frameIndex = wanted.size() > 3 ? wanted[3] : 0;
     // An unknown frame index falls back to the format's first frame.
-    const UvcConfiguration::Frame *frame = &format->frames.front();
-    for (const auto &f : format->frames) {
-        if (f.index == frameIndex)
-            frame = &f;
-    }
+    const UvcConfiguration::Frame *frame = findFrame(*format, frameIndex);
+    if (!frame)
+        frame = &format->frames.front();
     // closestInterval maps the wanted interval onto the frame's intervals. If it yields 0, the
     // interval becomes 333333, in 100 ns units.
     uint32_t interval = frame->closestInterval(le(wanted, 4, 4));
@@ -378,18 +432,9 @@
 // bytes 2 and 3 must name an existing frame of a format the camera pictures.
 int EmulatedUvcCamera::commit(Stream &stream)
 {
-    stream.format = nullptr;
-    stream.frame = nullptr;
-    for (const auto &f : stream.config->formats) {
-        if (f.index != stream.probe[2])
-            continue;
-        for (const auto &fr : f.frames) {
-            if (fr.index == stream.probe[3]) {
-                stream.format = &f;
-                stream.frame = &fr;
-            }
-        }
-    }
+    const ProbedFrame named = findProbedFrame(stream.config->formats, stream.probe);
+    stream.format = named.format;
+    stream.frame = named.frame;
     // A declared format without a picture of its own (frame-based, NV12, ...): refused.
     if (!stream.format || stream.format->encoding == UvcConfiguration::Encoding::Other) {
         // A refused commit clears committed but keeps the previous committedControl and commit
@@ -412,7 +457,8 @@
 }
 
 // Serves probe and commit on one streaming interface. Both SET_CUR selectors store the negotiated
-// result in stream.probe, so a commit also changes what GET_CUR of probe returns.
+// result in stream.probe, so a commit also changes what GET_CUR of probe returns. GET_MIN, GET_MAX
+// and GET_RES of probe describe the intervals of the frame probed now and store nothing.
 int EmulatedUvcCamera::streamingRequest(Stream &stream, uint8_t selector, uint8_t request,
                                         const std::vector<uint8_t> &out, std::vector<uint8_t> &in,
                                         uint16_t length)
@@ -433,13 +479,31 @@
         return 0;
     case UVC_GET_MIN:
     case UVC_GET_MAX:
-    case UVC_GET_DEF:
+    case UVC_GET_RES:
+    case UVC_GET_DEF: {
         if (selector != UVC_VS_PROBE_CONTROL) {
             m_requestError = kErrorInvalidRequest;
             return kStall;
         }
         in = negotiate(stream, request == UVC_GET_DEF ? std::vector<uint8_t>{} : stream.probe);
-        return 0;
+        if (request == UVC_GET_DEF)
+            return 0;
+        const ProbedFrame named = findProbedFrame(stream.config->formats, in);
+        const IntervalRange range = named.frame ? intervalRange(*named.frame) : IntervalRange{};
+        if (request == UVC_GET_RES) {
+            // Only the interval has a step; every other field is zero.
+            in.assign(in.size(), 0);
+            putLe(in, 4, range.step, 4);
+            return 0;
+        }
+        // Without a declared limit the answer stays the current setting.
+        const uint32_t limit = request == UVC_GET_MIN ? range.minimum : range.maximum;
+        if (limit != 0) {
+            putLe(in, 4, limit, 4);
+            in = negotiate(stream, in);
+        }
+        return 0;
+    }
     case UVC_SET_CUR:
         // uvcvideo sends the size of the camera's version; a shorter one (26 bytes, the 1.0
         // fields) is taken too.
